The simulator tests exercise the client almost entirely with its default options, so a broken option can go unnoticed. Please cover the options a caller can set. Reads after an upload should give the image's values both by instance and by symbolic name. A client that chooses the ordinary Forward Open should get the small connection without a refused attempt. An upload should hold just the scopes switched on, and should fail when it passes its tag or type limit. A requested stop should end a stalled wait with its own message. Existing checks must stay.

The tests that need attention construct `eip::Client` from `sim.path()` alone, which means they run with whatever defaults the client has. The one block that builds an `eip::ClientOptions`, in the test of misbehaving peers, sets the timeout to 300 ms and leaves the rest alone. `ClientOptions` also has switches for the two upload scopes, for Large Forward Open and for instance paths, limits on tags and types, and a stop callback. An option that is silently ignored would leave these tests green.

The value comparison is the first place to extend. It uploads once, reads the names in one batch and compares the displayed text of each result with what the image reader decodes. After an upload the client addresses tags by their Symbol instance when the firmware is 21 or later, and by symbolic name otherwise or when `instance_paths` is false. That makes two ways of building request paths, and one pass with default options covers one of them.

I run the same body twice, with `instance_paths` true and then false, against the same simulator and the same list of names. Each pass has its own client, because the option is given at construction. For a tag such as `Valve`, the present lines compare one answer with the image. The new lines compare two, and a failure says through `SCOPED_TRACE` whether it came from instance paths or symbolic names.

I considered also asserting that the two passes send different numbers of bytes, to prove that the option changes the requests. That would depend on the firmware revision in the fixture, since older firmware uses names in both passes. The property a caller relies on is that the values are the same whichever way the tags are addressed, so I pin that and leave the byte counts out.

The packing test already varies the connection size, but only from the controller's side. Its loop variable `large` goes straight into the simulator's `large_forward_open`, and the client always tries the large form first. With `large` false the test expects 504 bytes and one refused Forward Open. A client told not to try the large form should also end up at 504 bytes, but with no refusal, because it never makes the attempt.

So the loop needs two inputs instead of one. I describe each case by what the controller answers and what the client tries, and derive `large` as the conjunction of the two. The checks between the two changed places keep using `large`, so the size expectation of 4002 or 504 and the request ceilings of 6 and 50 still apply. The new case has `controller_large` true and `client_large` false, so `large` is false and the limits for the small connection hold.

The refusal count can no longer be derived from `large`, since two cases now share the small size. The present expression `large ? 0u : 1u` would demand one refusal in the new case and fail. The correct condition is that the client tries the large form and the controller does not support it. That gives 0 for the first case, 1 for the second and 0 for the third, and the comment beside it has to say so.

For the scope switches I add a test with three combinations: both scopes, controller tags only and program tags only. The expected names come from the image, where a program tag carries its program's name and a controller tag does not. Counting alone would accept a list of the right length from the wrong scope, so I compare the names themselves. I compare them without regard to order, because order is not what these switches promise. Each case first asserts that the expected list is not empty, so that it cannot pass by comparing nothing with nothing.

Program tags only is the case most likely to break. The programs are themselves found through the controller's tag list, so the client probably has to walk that list and then leave the controller tags out of the result. I also read one tag from an uploaded scope in every case: `Valve`, which is a structure, when controller tags are on, and `Program:MainProgram.Step` for the program-only case. A listing whose structure types were not uploaded should then show up as a failed or wrong read.

The driver layer has its own `ConnectOptions` with the same two switches, and it has to hand them on to the client. The windows and the command-line tool connect through that layer. The scope test therefore repeats the check on the definitions the driver returns, by their number and by the presence of each expected name. I leave out the combination with both switches off, because such an upload has little use and I would only be guessing at what it should hold.

The limits need one side that fails and one that succeeds. An upload fails when it lists more tags or types than the limit, so a limit one below the image's count must give an `eip::Error`. Programs count as tags for this limit, which only increases the number listed, so `tags - 1` is certainly too small. For types I also set the limit to exactly the number the image uses and expect the upload to go through. That success at `types` beside the failure at `types - 1` shows that the limit is what decides. I do not make the same exact check for tags, because the count there includes more than the image's tags. The connection layer gets the tag limit too, and there the failure should arrive as `plc::ClientError`. I check the exception type and not the wording, because the exact sentence is not something I can derive here.

The stop callback fits the existing table of misbehaving peers, because it matters when a peer keeps the client waiting. The table's third case stalls replies for 2.0 seconds with a 300 ms timeout and expects "No answer from". The new case uses the same stall and the same timeout, with a callback that always answers true. The client asks the callback every 50 ms while it waits, so the stop comes well before the timeout and the message must be `eip::STOPPED_MESSAGE`. If the callback were ignored, the error would be the timeout's and the substring check would fail, so no clock measurement is needed.

The stall is needed even though the callback answers true from the start. On loopback a healthy reply may arrive before the client has any reason to ask, and the case would then depend on timing. I give the `stop` member of `Case` a default of false, so the initialisers of the five present cases stay as they are and run without a callback. A stopped client drops its socket without a goodbye, so this case must not expect an unregistered session, and the check for that stays tied to `refuse_connections`.

These additions take their expectations from the image or from the options' documented meaning, and the present expectations stay, including the comparisons inside the value loop. The header comment lists what the tests cover, so it should mention the options as well. The main thing to watch when the suite runs is the symbolic pass over the whole fixture, since it sends longer paths for every nested member and element. A failure there would most likely point to a real difference between the two ways of addressing a tag.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The project's client against the project's simulator on loopback: uploads equal the offline reader's
-// definitions, reads equal the image's values, packing meets its bound, and misbehaving peers give errors.
+// definitions, reads equal the image's values, packing meets its bound, the client's options take effect,
+// and misbehaving peers give errors.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -185,18 +186,25 @@
   // checking almost nothing.
   ASSERT_GT(names.size(), 500u);
 
-  eip::Client client(sim.path());
-  client.upload();
-  const std::vector<eip::ReadResult> results = client.read(names);
-  ASSERT_EQ(results.size(), names.size());
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    EXPECT_EQ(results[i].error, "") << names[i];
-    // The comparison is made on the displayed text, so it checks what a user would see and not the
-    // internal type each side uses for the value.
-    EXPECT_EQ(plc::value_text(plc::to_value(results[i].value)), plc::value_text(expected(*sim.image, names[i])))
-        << names[i];
-  }
-  client.close();
+  // After an upload the client may address tags by instance; with the option off it uses their
+  // symbolic names. The values must not depend on which of the two it uses.
+  for (bool instance_paths : {true, false}) {
+    SCOPED_TRACE(instance_paths ? "instance paths" : "symbolic names");
+    eip::ClientOptions client_options;
+    client_options.instance_paths = instance_paths;
+    eip::Client client(sim.path(), client_options);
+    client.upload();
+    const std::vector<eip::ReadResult> results = client.read(names);
+    ASSERT_EQ(results.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(results[i].error, "") << names[i];
+      // The comparison is made on the displayed text, so it checks what a user would see and not the
+      // internal type each side uses for the value.
+      EXPECT_EQ(plc::value_text(plc::to_value(results[i].value)), plc::value_text(expected(*sim.image, names[i])))
+          << names[i];
+    }
+    client.close();
+  }
 }
 
 TEST(ClientAgainstSimulator, ValuesAsTheUserSeesThem) {
@@ -332,12 +340,23 @@
 }
 
 TEST(ClientAgainstSimulator, ManyTagsGoInAsFewPacketsAsTheConnectionSizeAllows) {
-  for (bool large : {true, false}) {
-    SCOPED_TRACE(large ? "Large Forward Open" : "Forward Open only");
+  struct Case {
+    const char* name;
+    bool controller_large;  // the simulator answers Large Forward Open
+    bool client_large;      // the client tries it first
+  };
+  const Case cases[] = {{"Large Forward Open", true, true},
+                        {"Forward Open only", false, true},
+                        {"Forward Open chosen by the client", true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool large = c.controller_large && c.client_large;
     plcsim::SimulatorOptions options;
-    options.large_forward_open = large;
+    options.large_forward_open = c.controller_large;
     Sim sim(fixture("all_types.json"), options);
-    eip::Client client(sim.path());
+    eip::ClientOptions client_options;
+    client_options.large_forward_open = c.client_large;
+    eip::Client client(sim.path(), client_options);
     // The connection size limits how much fits in one packet, so it must be the expected one
     // before the packet counts below mean anything.
     EXPECT_EQ(client.connection_size(), large ? 4002 : 504);
@@ -363,8 +382,8 @@
     EXPECT_LE(used, large ? 6u : 50u);
     EXPECT_GT(sim.simulator.record().count(0x0A /* multiple service packet */), 0u);
     // Without Large Forward Open support the client's first attempt is refused once, and it then
-    // connects with the ordinary Forward Open.
-    EXPECT_EQ(sim.simulator.record().forward_open_refused, large ? 0u : 1u);
+    // connects with the ordinary Forward Open. A client told not to try the large one is not refused.
+    EXPECT_EQ(sim.simulator.record().forward_open_refused, c.client_large && !c.controller_large ? 1u : 0u);
   }
 }
 
@@ -446,6 +465,85 @@
   }
 }
 
+// The full names of the image's tags in the scopes asked for.
+std::vector<std::string> image_tag_names(const image::ControllerImage& img, bool controller_tags, bool program_tags) {
+  std::vector<std::string> out;
+  for (const image::ImageTag& t : img.tags())
+    if (t.program ? program_tags : controller_tags) out.push_back(t.full_name());
+  return out;
+}
+
+TEST(ClientAgainstSimulator, AnUploadHoldsTheScopesSwitchedOnInItsOptions) {
+  struct Case {
+    const char* name;
+    bool controller_tags;
+    bool program_tags;
+    const char* tag;  // a tag of an uploaded scope, read after the upload
+  };
+  const Case cases[] = {{"both scopes", true, true, "Valve"},
+                        {"controller tags only", true, false, "Valve"},
+                        {"program tags only", false, true, "Program:MainProgram.Step"}};
+  Sim sim(fixture("all_types.json"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> wanted = image_tag_names(*sim.image, c.controller_tags, c.program_tags);
+    ASSERT_FALSE(wanted.empty());
+
+    eip::ClientOptions client_options;
+    client_options.upload_controller_tags = c.controller_tags;
+    client_options.upload_program_tags = c.program_tags;
+    eip::Client client(sim.path(), client_options);
+    std::vector<std::string> listed;
+    for (const eip::TagInfo& t : client.upload().tags) listed.push_back(t.name);
+    EXPECT_THAT(listed, ::testing::UnorderedElementsAreArray(wanted));
+    // Valve is a structure, so this read also needs the types of the uploaded scope.
+    const auto results = client.read({c.tag});
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].error, "");
+    EXPECT_EQ(plc::value_text(plc::to_value(results[0].value)), plc::value_text(expected(*sim.image, c.tag)));
+    client.close();
+
+    // The driver has switches of its own and must hand them on to the client.
+    auto connection =
+        plc::default_driver_factory()(sim.path(), plc::ConnectOptions(c.controller_tags, c.program_tags));
+    const auto definitions = connection->definitions();
+    ASSERT_TRUE(definitions.has_value());
+    const plc::JsonDefinitions online = plc::to_json(*definitions);
+    EXPECT_EQ(online.tags.size(), wanted.size());
+    for (const std::string& name : wanted) EXPECT_TRUE(online.tags.contains(name)) << name;
+    connection->close();
+  }
+}
+
+TEST(ClientAgainstSimulator, AnUploadPastALimitOfItsOptionsFails) {
+  Sim sim(fixture("all_types.json"));
+  const std::size_t tags = sim.image->tags().size();
+  const std::size_t types = sim.image->to_definitions().data_types.size();
+  ASSERT_GT(tags, 1u);
+  ASSERT_GT(types, 1u);
+
+  // Exactly as many types as the limit allows still go through.
+  eip::ClientOptions enough_types;
+  enough_types.max_upload_types = types;
+  eip::Client within(sim.path(), enough_types);
+  EXPECT_EQ(within.upload().tags.size(), tags);
+
+  eip::ClientOptions few_types;
+  few_types.max_upload_types = types - 1;
+  eip::Client past_types(sim.path(), few_types);
+  EXPECT_THROW(past_types.upload(), eip::Error);
+
+  eip::ClientOptions few_tags;
+  few_tags.max_upload_tags = tags - 1;
+  eip::Client past_tags(sim.path(), few_tags);
+  EXPECT_THROW(past_tags.upload(), eip::Error);
+
+  // The same limit given to the connection layer.
+  plc::UploadLimits limits;
+  limits.max_tags = tags - 1;
+  EXPECT_THROW((void)connection::ControllerConnection(sim.path(), {}, limits).load_snapshot(), plc::ClientError);
+}
+
 TEST(ClientAgainstSimulator, ChosenTagErrorsStayWithTheirTags) {
   plcsim::SimulatorOptions options;
   // The fault is set for D only, which stands between two healthy tags in the read below, so an
@@ -507,8 +605,9 @@
     const char* name;
     plcsim::Faults faults;
     const char* message;
+    bool stop = false;  // the client is asked to stop while it waits
   };
-  std::vector<Case> cases(5);
+  std::vector<Case> cases(6);
   cases[0] = {"refused session", {}, "refused"};
   cases[0].faults.refuse_sessions = true;
   cases[1] = {"refused connection", {}, "The controller refused the connection: Connection failure"};
@@ -523,6 +622,10 @@
   cases[3].faults.malformed_replies = true;
   cases[4] = {"dropped socket", {}, "closed the connection"};
   cases[4].faults.drop_after_requests = 6;
+  // The stall makes the client wait long enough to ask whether it should stop, which it does well
+  // before its timeout; without the stop the message would be that of the stalled replies.
+  cases[5] = {"stop requested during a stall", {}, eip::STOPPED_MESSAGE, true};
+  cases[5].faults.stall_seconds = 2.0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     plcsim::SimulatorOptions options;
@@ -530,6 +633,7 @@
     Sim sim(fixture("all_types.json"), options);
     eip::ClientOptions client_options;
     client_options.timeout = std::chrono::milliseconds(300);
+    if (c.stop) client_options.stop_requested = [] { return true; };
     // The error may come from the constructor, the upload or the read, depending on the fault, so
     // all three are inside the block. An exception of another type is not caught and fails the
     // test.
